QuitSignals overrides what the process was started with. Under nohup SIGHUP arrives ignored, and in a script's background job SIGINT does, yet both are taken over and passed to the window as requests to quit. A user who asked for the updater to outlive its terminal does not get that. When the object goes, SIGTERM, SIGINT and SIGHUP are forced to the default action, whatever they did before.

An inherited ignore of SIGHUP or SIGINT should stay in force throughout. SIGTERM should still reach the window even if it was ignored. Each signal taken should get back its earlier action afterwards.

The constructor treats the three entries of `HANDLED` alike. It installs `Take` for SIGTERM, SIGINT and SIGHUP, builds a set of all three with `HandledSet`, blocks that set on the calling thread, and starts a waiter that sits in `sigwait` on the same set. At no point does it ask what those signals were doing before. The destructor is just as uniform, because it sets all three to `SIG_DFL`.

That is wrong when whoever started the process has already made a decision. An ignored signal stays ignored across exec, and this is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the inherited `SIG_IGN` is a request from the user, and the constructor discards it.

Take a start under nohup, followed by the terminal closing. SIGHUP is `SIG_IGN` when the constructor runs. Under the present lines it becomes `Take`, it is blocked, `sigwait` returns it, and the notifier's function ends up calling `handler(QuitRequest::HangUp)`. The window decides what to do with that, and it probably closes if nothing is running. With the new lines SIGHUP is found ignored and left out of the taken signals, so it is neither given a handler nor blocked nor waited for. The kernel drops it and the window never hears of it.

The ordinary start must not change. If all three signals are at `SIG_DFL`, `FindTaken` returns all three, `SetOf` gives the same set that `HandledSet` gives today, and a SIGHUP still arrives as `QuitRequest::HangUp`. After destruction the three are at `SIG_DFL` again, because that is the action that was recorded for them.

Skipping the handler alone would not be enough. On Linux a blocked signal is kept pending even while its action is to ignore it, and `sigwait` can then collect it. If SIGHUP stayed in the blocked set and in the waiter's set, the waiter would still pick it up and call `Take`, whatever its disposition said. So one list has to drive the handlers, the mask and the wait together, which is why I derive the set from the same vector that the handler loop walks.

I do not extend the rule to SIGTERM. No common launcher ignores it on the user's behalf, while a desktop session or a service manager uses it to end programs in an orderly way. If a parent happens to leave it ignored, for example through a careless trap in a script, the window would lose the system's request to end. Today that request is delivered, and it should go on being delivered. `StaysIgnored` therefore answers false for SIGTERM before it looks at the action at all.

That choice also settles a problem in the destructor. It wakes the waiter with `pthread_kill` and SIGHUP, which works only as long as SIGHUP is in the set that `sigwait` waits for. Under nohup it no longer is. The kill would have no effect, and `join` would block for ever at shutdown. SIGTERM is now the one signal that is certain to be in the set, so the wake-up has to be SIGTERM. The waiter checks `g_stopWaiting` before it calls `Take`, so this wake-up is not mistaken for a request to end.

The order in the destructor matters as well. Today the actions are reset first and the waiter is woken afterwards. If the recorded action of SIGTERM is `SIG_IGN`, putting it back first would mean waking a thread with an ignored signal, and I do not want to depend on how a platform treats that. I therefore stop and join the waiter first, while `Take` is still installed, and put the actions back after that. This still happens before `pthread_sigmask` restores the caller's mask, so a signal that is pending on the process at that moment meets its earlier action as soon as it is unblocked.

For putting things back I keep the whole `struct sigaction`, not only the handler pointer. If some other code installed its own SIGINT handler before the object was made, that handler may depend on its flags and its mask. Today such a handler is lost, because the destructor leaves SIGINT at `SIG_DFL`. With the new lines the recorded structure goes back unchanged. A caller can notice this difference, and it is the intended one. It also means that a second object, made after the first has gone, finds the same starting state as the first did.

The check for an inherited ignore has one detail. `sa_handler` and `sa_sigaction` may share storage, and only one of them is meaningful, depending on `SA_SIGINFO`. I compare `sa_handler` with `SIG_IGN` only when that flag is clear. A signal with a real handler of either form is not ignored, so it is taken and later given back.

SIGPIPE is different, and I leave its behaviour as it is. The constructor ignores it, and the destructor does not undo that. It would be tempting to record and restore it with the others, but the destructor closes the read end of the pipe while a handler on another thread may still be about to write. With SIGPIPE back at its default action, that late write could end the process. I put this reason in a comment beside the call, because otherwise the exception looks like an oversight next to signals that are carefully given back.

I considered giving `QuitSignals` an argument that says which signals to leave alone. That would push the question to the caller, who would have to query the same dispositions to answer it, and it would change the public constructor. The answer is already in the process state when the constructor runs, so the POSIX side can read it there. With nothing passing `SIG_DFL` to `SetAction` any more, its flags expression only has to tell `SIG_IGN` from a real handler.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and then SIGTERM, and run the event loop: only `QuitRequest::End` may arrive. Destroying the object in that state must return promptly, which pins the choice of wake-up signal, and SIGHUP must still be ignored afterwards. A second case starts with SIGTERM ignored and expects `QuitRequest::End` while the object lives and `SIG_IGN` once it is gone. A third installs a SIGINT handler of its own beforehand and checks with `sigaction` that the same handler and flags are back at the end.

@@ -2,6 +2,9 @@
 // and a handler stands by for any thread that still takes one; either only
 // sets a flag and writes a byte to a pipe, and a socket notifier on the
 // pipe's other end wakes the event loop, which hands the requests on.
+// A hang-up or an interrupt that the process was started to ignore (by nohup,
+// or as a script's background job) stays ignored, and each signal taken gets
+// its earlier action back at the end.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/quit_signals.h"
 
@@ -33,10 +37,36 @@
 
 constexpr int HANDLED[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t HandledSet() {
+// A signal that is taken, and the action to give back to it afterwards.
+struct TakenSignal {
+  int signal;
+  struct sigaction before;
+};
+
+// Whoever started the process may have asked that it outlive a signal: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for what it
+// puts in the background. SIGTERM is taken whatever was inherited: it is how
+// the system asks for an orderly end, and it wakes the waiter at the end.
+bool StaysIgnored(int signal, const struct sigaction& before) {
+  if (signal == SIGTERM) return false;
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// Those of HANDLED to take, each with the action it has now.
+std::vector<TakenSignal> FindTaken() {
+  std::vector<TakenSignal> taken;
+  for (const int signal : HANDLED) {
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    if (!StaysIgnored(signal, before)) taken.push_back({signal, before});
+  }
+  return taken;
+}
+
+sigset_t SetOf(const std::vector<TakenSignal>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : HANDLED) sigaddset(&set, signal);
+  for (const TakenSignal& taken : signals) sigaddset(&set, taken.signal);
   return set;
 }
 
@@ -56,7 +86,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = handler == SIG_DFL || handler == SIG_IGN ? 0 : SA_RESTART;
+  action.sa_flags = handler == SIG_IGN ? 0 : SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
@@ -67,14 +97,19 @@
 // by a library that saves and restores masks across threads (umockdev's
 // preload does, in the tests), and a signal that every thread blocks would
 // wait for ever. The handler serves any thread started before.
+// All this goes for the signals in `taken`; one that stays ignored is neither
+// blocked nor waited for.
 struct QuitSignals::Platform {
   int pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
+  std::vector<TakenSignal> taken;
   sigset_t callersMask{};
   std::thread waiter;
 };
 
 QuitSignals::QuitSignals(std::function<void(QuitRequest)> handler) : m_platform(std::make_unique<Platform>()) {
+  // Not given back at the end, unlike the taken signals: a handler still
+  // running on another thread may write to the pipe after its read end closed.
   SetAction(SIGPIPE, SIG_IGN);
   Platform& p = *m_platform;
   if (pipe2(p.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -95,13 +130,16 @@
     if (g_end.exchange(false)) handler(QuitRequest::End);
     if (g_hangUp.exchange(false)) handler(QuitRequest::HangUp);
   });
-  for (const int signal : HANDLED) SetAction(signal, Take);
-  const sigset_t handled = HandledSet();
-  pthread_sigmask(SIG_BLOCK, &handled, &p.callersMask);
-  p.waiter = std::thread([handled] {
+  p.taken = FindTaken();
+  for (const TakenSignal& taken : p.taken) SetAction(taken.signal, Take);
+  // Only the taken ones: a blocked signal can be kept for sigwait even while
+  // its action is to ignore it, and would then reach the window after all.
+  const sigset_t takenSet = SetOf(p.taken);
+  pthread_sigmask(SIG_BLOCK, &takenSet, &p.callersMask);
+  p.waiter = std::thread([takenSet] {
     for (;;) {
       int signal = 0;
-      if (sigwait(&handled, &signal) != 0) continue;
+      if (sigwait(&takenSet, &signal) != 0) continue;
       if (g_stopWaiting.load()) return;
       Take(signal);
     }
@@ -111,10 +149,15 @@
 QuitSignals::~QuitSignals() {
   Platform& p = *m_platform;
   if (p.pipe[0] < 0) return;
-  for (const int signal : HANDLED) SetAction(signal, SIG_DFL);
   g_stopWaiting.store(true);
-  pthread_kill(p.waiter.native_handle(), SIGHUP);
+  // SIGTERM is always among the taken signals; the waiter may not be waiting
+  // for either of the others.
+  pthread_kill(p.waiter.native_handle(), SIGTERM);
   p.waiter.join();
+  // After the waiter has gone, as the earlier action may be to ignore the
+  // signal that wakes it; before the mask, so that a signal still pending
+  // meets its earlier action.
+  for (const TakenSignal& taken : p.taken) sigaction(taken.signal, &taken.before, nullptr);
   pthread_sigmask(SIG_SETMASK, &p.callersMask, nullptr);
   g_wakeFd.store(-1);
   p.notifier.reset();
